The diagnostics tests pass string arguments as a pointer plus a separately written length, and one test assembles a 16-bit-length string byte by byte before using it. The setup hides what is being tested, and a hand-written count can drift from its text. Please let these tests state a text once, with its length following from it. While there, make the cut varying-length insert compare its characters and not just its length, and make a wrongly accepted slot number identifiable from the failure. Existing expectations must stay at least as strict.

The tests of the diagnostics module call functions that take raw text with an explicit length. `DBG_INS_STR`, `KVAQDBGL` and `REFLECT_IN_LOG` all want a pointer and a `uint32_t`, and `DBG_INS_VSTR` wants a 16-bit length followed by the characters. Every test that feeds text to them has to produce that form itself, and at present each call site does so in its own way.

There are two styles side by side. Short literals carry a hand-counted number, as in `DBG_INS_STR(1, "SUBSTR", 6)` and `REFLECT_IN_LOG("LIST X", 6)`. Long strings repeat the pair `line.data(), uint32_t(line.size())`. The first style can go wrong quietly: if someone changes the literal and forgets the 6, a longer name is passed cut, and a shorter one makes the call read past its characters. The second style is safe but adds noise that has nothing to do with inserts or listing lines.

The varying string is the heaviest case. The test declares `char vstr[2 + 300]`, sets `len` to 300, copies two bytes, fills the rest with `'v'` and only then calls `DBG_INS_VSTR`. The number 300 appears three times, and the offset 2 is written three times as well. All of that says one thing: slot 9 receives 300 characters, which is more than it keeps.

I want the fixture to own this conversion. `Diagnostics` is empty today, so it is the natural place for four small static helpers: `insert_string`, `insert_varying`, `list_line` and `reflect_in_log`. Each takes a `const std::string&` and derives the length from it. The helpers are protected, which is enough because the tests are subclasses of the fixture. I prefer this to free functions in the shared test header, since the need I see is in these tests and the header serves other suites too.

One generic helper that takes the target function as a parameter would cover `KVAQDBGL` and `REFLECT_IN_LOG` at once, but the test lines would then name a function pointer and read worse than they do now. Four plain wrappers cost a few more lines and keep each call readable. For the same reason I leave `DBG_INS_NUM` alone: it takes a plain number, so there is nothing to derive.

For "SUBSTR" the call passes length 6 today, and `insert_string(1, "SUBSTR")` passes `text.size()`, which is also 6. For the 600-character `line`, `list_line(line)` and `reflect_in_log(line)` pass 600 as before, so the expected size of 502 and the closing mark at position 499 are untouched. The module receives the same characters and the same lengths in each of these calls.

Lifetime needs a thought, because the helpers may receive a temporary `std::string`, and `insert_varying` builds a local buffer that is gone when it returns. That is only sound if the insert slots copy their text. They must do so, because a slot's text is NUL-terminated and cut to 256 characters, while the 300-character sources are contiguous and hold no terminator at that point. A slot that merely pointed at the source could not satisfy the existing checks. In `insert_varying` I use a `std::vector<char>` sized for the length word plus the text and keep `memcpy` for both parts, so no misaligned write occurs. The length is narrowed to `uint16_t`, and the 300 used here fits easily.

With the setup reduced to one line, the check after it deserves attention too. Today it only asks whether `std::strlen(dbg_insert_text(9))` is 256. Suppose the module mistakenly copied from the start of the varying value instead of from its characters. The length 300 is 0x012C, so on this little-endian system the slot would begin with the bytes 0x2C and 0x01, neither of which is a terminator. The slot would still hold 256 characters, and the present check would pass.

Comparing the slot with `std::string(256, 'v')` catches that mistake, because the first two characters would differ. It is strictly stronger than the old check: equality with a string of 256 characters implies the length of 256. The correct module already gives exactly this text, since the source is nothing but `'v'` and only its first 256 characters are kept.

The out-of-range slots have a similar small weakness. Slots 0 and 10 are filled one after the other, and the count is checked once at the end, so a failure does not say which slot was wrongly accepted. A loop over the two numbers that checks the count after each one, and streams the slot number into the message, removes the repeated call and answers that question. With the count at 9 beforehand, it has to be 9 after slot 0 and again after slot 10, so the final expectation is still made.

No new include should be necessary: the file already uses `std::string` and `std::memcpy`, and the support header it includes brings in `<vector>`. The literal limits 256 and 502 stay written out in the expectations, because taking them from the module's own constants would let a wrong constant agree with itself. What has to hold afterwards is simply that these tests pass against the module as it stands, with each text written once and its length computed from it.

@@ -5,10 +5,34 @@
 
 namespace {
 
-class Diagnostics : public LangTest {};
+class Diagnostics : public LangTest {
+protected:
+    // Each of these takes a whole string and derives the length from it, so that a test states
+    // its text once and no count beside it can disagree with the text.
+    static void insert_string(int n, const std::string& text) {
+        DBG_INS_STR(n, text.data(), uint32_t(text.size()));
+    }
+
+    static void insert_varying(int n, const std::string& text) {
+        // The 16-bit length goes first, then the characters.
+        const uint16_t length = uint16_t(text.size());
+        std::vector<char> value(sizeof length + text.size());
+        std::memcpy(value.data(), &length, sizeof length);
+        std::memcpy(value.data() + sizeof length, text.data(), text.size());
+        DBG_INS_VSTR(n, value.data());
+    }
+
+    static void list_line(const std::string& text) {
+        KVAQDBGL(text.data(), uint32_t(text.size()));
+    }
+
+    static void reflect_in_log(const std::string& text) {
+        REFLECT_IN_LOG(text.data(), uint32_t(text.size()));
+    }
+};
 
 TEST_F(Diagnostics, InsertsReachTheSinkAndTheCountReturnsToZero) {
-    DBG_INS_STR(1, "SUBSTR", 6);
+    insert_string(1, "SUBSTR");
     DBG_INS_NUM(3, -2147483648);
     // The count is the highest slot filled, not the number of calls: two inserts in slots 1 and 3
     // give 3. The sink then receives three inserts, with the unfilled slot 2 among them.
@@ -34,7 +58,7 @@
     // The marker is the last character that fits, at index 255, so a cut one character too early
     // loses it.
     long_text[255] = 'y';
-    DBG_INS_STR(2, long_text.data(), uint32_t(long_text.size()));
+    insert_string(2, long_text);
     EXPECT_EQ(std::string(dbg_insert_text(2)), long_text.substr(0, 256));
 
     // The lowest value is written as a subtraction because 2147483648 does not fit in 32 signed
@@ -46,19 +70,17 @@
         EXPECT_STREQ(dbg_insert_text(1), n.text);
     }
 
-    char vstr[2 + 300];
-    uint16_t len = 300;
-    std::memcpy(vstr, &len, 2);
-    std::memset(vstr + 2, 'v', 300);
-    DBG_INS_VSTR(9, vstr);
-    EXPECT_EQ(std::strlen(dbg_insert_text(9)), 256u);
+    // The whole text is compared: a slot that began with the length word would be 256 long too.
+    insert_varying(9, std::string(300, 'v'));
+    EXPECT_EQ(std::string(dbg_insert_text(9)), std::string(256, 'v'));
     // Slots 2, 1 and 9 were filled in that order, and the highest of them sets the count.
     EXPECT_EQ(dbg_insert_count(), 9);
 
     // Slots outside 1-9 are ignored and do not move the count.
-    DBG_INS_STR(0, "a", 1);
-    DBG_INS_STR(10, "a", 1);
-    EXPECT_EQ(dbg_insert_count(), 9);
+    for (int slot : {0, 10}) {
+        insert_string(slot, "a");
+        EXPECT_EQ(dbg_insert_count(), 9) << slot;
+    }
 }
 
 TEST_F(Diagnostics, ConditionNames) {
@@ -86,13 +108,13 @@
 
 TEST_F(Diagnostics, ListingLines) {
     std::string line(600, 'L');
-    KVAQDBGL(line.data(), uint32_t(line.size()));
-    REFLECT_IN_LOG("LIST X", 6);
+    list_line(line);
+    reflect_in_log("LIST X");
     ASSERT_EQ(listed().size(), 2u);
     // Listing lines are cut to 502 characters, here from 600.
     EXPECT_EQ(listed()[0].size(), 502u);
     EXPECT_EQ(listed()[1], "/* LIST X */");
-    REFLECT_IN_LOG(line.data(), uint32_t(line.size()));
+    reflect_in_log(line);
     EXPECT_EQ(listed()[2].size(), 502u);
     // The limit of 502 includes the comment marks. The text is cut to make room for the closing
     // mark, which takes positions 499 to 501, so a long line still ends its comment.
